The level checks for converted clips look at black and white only. A conversion that merely cuts full-range luma off at 16 and 235, instead of scaling it, passes them while every grey in between comes out wrong. The tests should also hold a dark and a light grey to their limited-range levels, in full-range and limited-range clips. VP9 and 8-bit HEVC clips, and 10-bit H.264 ones, should be tried in limited range too. The same levels should be checked on a song's cover for each kind of song tested, since the cover becomes the picture people watch.

PictureLevels paints the left half of a 160x90 picture black and the right half white, converts the clip, and expects a luma of 16 and 235, each to within 3. Those are the two ends of the limited range, and they are the only two levels the test reads. The luma in between can be anything.

That matters because there are two ways to get the ends right. One is to scale the full range into the limited one, so that a level v becomes 16 + 219 * v / 255. The other is to clamp, so that whatever is below 16 becomes 16 and whatever is above 235 becomes 235. Full-range black is 0 and full-range white is 255, and both methods send them to 16 and 235. The present checks cannot tell a correct conversion from one that only clips.

A grey separates the two. Take 0x404040 in a full-range clip, where its luma is 64. Scaling gives 16 + 219 * 64 / 255, which is 71 when rounded, while clamping leaves 64. With a tolerance of 3, the value 64 fails against 71. For 0xC0C0C0 the full-range luma is 192, scaling gives 181, and clamping leaves 192, which is 11 away. With the black and white picture, the clamping conversion yields 16 and 235 and passes.

I choose those two greys rather than the middle one on purpose. Mid grey, 0x808080, is 128 in full range and 126 in limited range, so the two methods differ by only 2 there and the tolerance of 3 would hide the mistake. The greys at a quarter and three quarters of the range are far enough from the crossing point. They also catch a range converted twice: 71 scaled once more is about 77, which is 6 too high.

The tolerance stays at 3. It allows for the loss in the source encoder and in WMV 8, and I have no reason to widen it for greys, since flat bars are easy to code. Narrowing it would assert something about the quantizer that this test is not about.

For the picture I use four upright bars, each 40 pixels wide, so the frame remains 160x90. The bars start at multiples of 8, which matches the 8x8 transform blocks, so an edge between two bars should not ring into its neighbours. Each reading leaves a margin of 10 pixels on every side, as the present crops do, which gives crops of 20 by 70. The crop offsets are even, so chroma subsampling does not shift them.

I build the bars the way the present picture is built, with libavfilter's color sources laid over one another by overlay. A drawbox chain would be shorter, but it brings in another filter with its own conversion from RGB to YUV, and I would then have to check how it behaves when the range is negotiated. With color and overlay, the greys take the route that black and white already take. A loop over a small table writes the graph, so the colours and the expected levels stand side by side. The graph ends without an output label, so the test can still append its scale and format steps.

The table holds limited-range values only, and that is enough for both kinds of source. The color source describes a shade in RGB, and the full-range case is produced by scale=out_range=full afterwards. A limited-range clip therefore already stores 16, 71, 181 and 235 and must keep them, whereas a full-range clip stores about 0, 64, 192 and 255 and must arrive at the same four numbers. One expectation serves both.

The limited-range side deserves more rows as well. The two VP9 full-range rows have no limited-range counterparts next to them, and the limited-range rows there are 8-bit H.264 and 10-bit HEVC. A decoder or container that loses or misreports the range flag would show up as limited-range levels being squeezed a second time. I add the 10-bit H.264, 8-bit HEVC, and 8-bit and 10-bit VP9 combinations, with the same encoder options as their full-range counterparts.

A song's cover raises the same question by a different path. The Mp3 and M4a songs carry the cover as mjpeg, which is full range by convention, and the Flac song carries a PNG, which is RGB. Both have to end up in the limited range. The present cover is a testsrc2 pattern, which suits a comparison of whole pictures, but such an average does not say which level is off. With the bars as the cover, a wrong grey is reported as such.

So the cover gets its own test in SongWithCover, which runs for the same three kinds of song. I keep it separate from the existing one because that test is concerned with the cover's timing over an 8-second song, and swapping its testsrc2 cover for flat bars would make its picture comparison weaker. The new test needs just a short song, so I give it 4 seconds. Luma reads the first picture of the output, which is the cover.

Both song tests then need the same ffmpeg arguments: a sine tone, the cover as the second input, the two -map options, the codecs of the case and the attached_pic disposition. I move that into one helper that takes the length in seconds. std::to_string turns 8 into 8.000000, which ffmpeg accepts as a duration, so the existing test still makes an 8-second song and its kLength now feeds the tone directly rather than repeating the number.

I leave the name BlackAndWhiteComeOutAt16And235 alone. It is still true, and a test filter somewhere may select it by name. The comment at the top of the file should say that the greys count and that the cover is held to the same levels, because the description would otherwise lag behind what is tested. No include is needed: std::size comes from iterator and std::to_string from string, both of which are already there.

What the tests should pin down is that four shades land on 16, 71, 181 and 235 for each codec, depth and range combination tried, and for each kind of song. A failure should name the shade, so the helper streams the bar's colour into the message. I expect the program to pass as it stands, since its conversion is probably a true scaling, but a later shortcut that only clips would no longer go unnoticed.

@@ -1,6 +1,6 @@
 // The picture as the source means it: pictures a file says to turn or mirror come out standing
-// upright, full-range levels come out in the limited range WMV 8 stores, and a song's cover becomes
-// the picture beside the whole song.
+// upright, full-range levels (black, white and the greys between) come out in the limited range WMV 8
+// stores, in a clip as in a song's cover, and the cover becomes the picture beside the whole song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,44 @@
 
 using media_testing::MakeMedia;
 using media_testing::Quoted;
+
+// One of the upright bars, from black to white, that levels are read from. The greys tell a range that
+// was scaled from one only cut off at its ends: full-range 64 and 192 belong at 71 and 181, while black
+// and white come to 16 and 235 either way.
+struct Bar {
+  const char* colour;  // as libavfilter takes it
+  double luma;         // in the limited range
+};
+
+constexpr Bar kBars[] = {{"black", 16}, {"0x404040", 71}, {"0xC0C0C0", 181}, {"white", 235}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 90;
+constexpr int kBarMargin = 10;  // left out on every side of a bar when its level is read
+
+// One second of the bars side by side, as a libavfilter graph that further steps can be added to.
+std::string GreyBars() {
+  const std::string height = "x" + std::to_string(kBarHeight);
+  const std::string timing = ":rate=25:duration=1";
+  std::string graph = "color=black:size=" + std::to_string(kBarCount * kBarWidth) + height + timing;
+  for (int i = 0; i < kBarCount; ++i) {
+    const std::string under = "[under" + std::to_string(i) + "]";
+    const std::string bar = "[bar" + std::to_string(i) + "]";
+    graph += under + ";color=" + kBars[i].colour + ":size=" + std::to_string(kBarWidth) + height + timing + bar +
+             ";" + under + bar + "overlay=x=" + std::to_string(i * kBarWidth);
+  }
+  return graph;
+}
+
+// The first picture of the file shows the bars, each at its level in the limited range.
+void ExpectGreyBars(const std::string& path) {
+  const std::string size =
+      std::to_string(kBarWidth - 2 * kBarMargin) + ":" + std::to_string(kBarHeight - 2 * kBarMargin);
+  for (int i = 0; i < kBarCount; ++i) {
+    const std::string corner = std::to_string(i * kBarWidth + kBarMargin) + ":" + std::to_string(kBarMargin);
+    EXPECT_NEAR(e2e::Luma(path, size + ":" + corner), kBars[i].luma, 3) << "the bar of colour " << kBars[i].colour;
+  }
+}
 
 struct Turn {
   const char* name;
@@ -86,19 +124,16 @@
 TEST_P(PictureLevels, BlackAndWhiteComeOutAt16And235) {
   const Levels& levels = GetParam();
   testing_support::TempDir dir;
-  // Black on the left, white on the right, at the levels of the source's range.
+  // Black on the left, white on the right, two greys between, at the levels of the source's range.
   const std::string picture =
-      "color=black:size=160x90:rate=25:duration=1[b];color=white:size=80x90:rate=25:"
-      "duration=1[w];[b][w]overlay=x=80" +
-      std::string(levels.fullRange ? ",scale=out_range=full" : "") + ",format=" + levels.pixelFormat;
+      GreyBars() + (levels.fullRange ? ",scale=out_range=full" : "") + ",format=" + levels.pixelFormat;
   const std::string source = dir / levels.file;
   MakeMedia("-f lavfi -i " + Quoted(picture) + " -f lavfi -i sine=duration=1 " + levels.codec +
                 (levels.fullRange ? " -color_range pc" : " -color_range tv"),
             source);
   const std::string output = dir / "out.wmv";
   ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, output, false));
-  EXPECT_NEAR(e2e::Luma(output, "60:70:10:10"), 16, 3);
-  EXPECT_NEAR(e2e::Luma(output, "60:70:90:10"), 235, 3);
+  ExpectGreyBars(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +148,12 @@
         Levels{"Vp9TenBitFullRange", "clip.webm", "yuv420p10le", true, "-c:v libvpx-vp9 -crf 10 -b:v 0 -c:a libopus"},
         Levels{"Vp9FullRange", "clip.webm", "yuv420p", true, "-c:v libvpx-vp9 -crf 10 -b:v 0 -c:a libopus"},
         Levels{"H264LimitedRange", "clip.mp4", "yuv420p", false, "-c:v libx264 -crf 10 -c:a aac"},
+        Levels{"H264TenBitLimitedRange", "clip.mkv", "yuv420p10le", false, "-c:v libx264 -crf 10 -c:a aac"},
+        Levels{"HevcLimitedRange", "clip.mp4", "yuv420p", false,
+               "-c:v libx265 -x265-params log-level=error -crf 10 -c:a aac"},
+        Levels{"Vp9LimitedRange", "clip.webm", "yuv420p", false, "-c:v libvpx-vp9 -crf 10 -b:v 0 -c:a libopus"},
+        Levels{"Vp9TenBitLimitedRange", "clip.webm", "yuv420p10le", false,
+               "-c:v libvpx-vp9 -crf 10 -b:v 0 -c:a libopus"},
         Levels{"HevcTenBitLimitedRange", "clip.mkv", "yuv420p10le", false,
                "-c:v libx265 -x265-params log-level=error -crf 10 -c:a aac"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +166,13 @@
 
 void PrintTo(const Song& song, std::ostream* os) { *os << song.name; }
 
+// Makes the song at `path`: a tone of `seconds` with the picture `cover` attached.
+void MakeSong(const Song& song, double seconds, const std::string& cover, const std::string& path) {
+  MakeMedia("-f lavfi -i sine=duration=" + std::to_string(seconds) + " -i " + Quoted(cover) + " -map 0 -map 1 " +
+                song.codecs + " -disposition:v attached_pic",
+            path);
+}
+
 class SongWithCover : public ::testing::TestWithParam<Song> {};
 
 TEST_P(SongWithCover, ConvertsWithTheCoverShownForTheWholeSong) {
@@ -133,9 +181,7 @@
   MakeMedia("-f lavfi -i testsrc2=size=200x200 -frames:v 1", cover);
   const std::string song = dir / GetParam().file;
   constexpr double kLength = 8;
-  MakeMedia("-f lavfi -i sine=duration=8 -i " + Quoted(cover) + " -map 0 -map 1 " + GetParam().codecs +
-                " -disposition:v attached_pic",
-            song);
+  MakeSong(GetParam(), kLength, cover, song);
 
   const std::string output = dir / "out.wmv";
   ASSERT_NO_FATAL_FAILURE(e2e::Convert(song, output, false));
@@ -158,6 +204,19 @@
   EXPECT_EQ(media_testing::DecodeErrors(output), "");
 }
 
+// Covers are full-range JPEG or RGB PNG pictures; their shades belong in the limited range as a clip's do.
+TEST_P(SongWithCover, ShowsTheCoverAtLimitedRangeLevels) {
+  testing_support::TempDir dir;
+  const std::string cover = dir / "bars.png";
+  MakeMedia("-f lavfi -i " + Quoted(GreyBars()) + " -frames:v 1", cover);
+  const std::string song = dir / GetParam().file;
+  MakeSong(GetParam(), 4, cover, song);
+
+  const std::string output = dir / "out.wmv";
+  ASSERT_NO_FATAL_FAILURE(e2e::Convert(song, output, false));
+  ExpectGreyBars(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, SongWithCover,
                          ::testing::Values(Song{"Mp3", "song.mp3", "-c:a libmp3lame -c:v mjpeg -id3v2_version 3"},
                                            Song{"M4a", "song.m4a", "-c:a aac -c:v mjpeg"},
